When a drive script goes off course, zqtool drive says nothing. If until-human-turn uses up its time without the human's turn coming, the script simply goes on, and later taps and shots hit the wrong state. If the program ends while commands of the script are still waiting, or during an until-human-turn, they are dropped silently. Both cases should be reported on standard error with the script's file and line, in the form a failed shot already uses. An early end should also give the number of commands not run. Exit status, state output and the running of the script stay as they are.

The until-human-turn command starts a wait whose limit is its first argument in milliseconds. In AdvanceScript that wait is done on either of two conditions: the deadline in Drive.Pending.Until is reached, or HumanMustDiscard is true. Both outcomes take the same branch: the wait is copied, cleared, and the loop continues with the next command. So the one fact the script's author cares about, whether the turn really came, is known at that point and thrown away. Everything after the wait is normally written for the human's turn, so a timeout shows up later as a puzzling screenshot or a tap that does nothing.

The second silent case is at the end of DriveRun. Drive.Script is set back to null there whichever way the loop was left, and nothing compares Drive.Next with the number of commands. If the program has ended, the remaining commands disappear. A failed shot, by contrast, already prints the script's file and line in the usual file:line: message form, so there is a convention for telling the author about a problem, and these two cases should follow it.

For the timeout I need the line of the command after RunCommand has returned. Taking it from the command before Drive.Next would be fragile, because a generated command does not come from the script's list. The wait record already carries the extra data of a hold, namely its pen position, so a Line field there fits. The UntilHumanTurn case fills it after StartWait, just as the Hold case fills its own fields, which leaves StartWait and its other calls alone.

In the done branch I report only when the wait was for the human's turn and HumanMustDiscard is false at that moment. Testing the deadline instead would be wrong: the turn may be there at the very tick when the time is up, and then the command has succeeded. The extra call to HumanMustDiscard should be harmless, since the same branch condition already calls it while such a wait is in force. A plain wait or a hold has HumanTurn false and is never reported.

Take a script game.txt with until-human-turn 5000 on line 3 and a shot on line 4, where the turn does not come within 5000 ms. Today the wait is cleared and the shot is taken without a word. With the change, standard error first gets "game.txt:3: until-human-turn: the time is up before the human's turn", and the shot is then taken as before. If the turn comes after 1200 ms, nothing is printed in either version.

For the early end, take seven commands on lines 1 to 7, with quit on line 5, and suppose the program ends at that quit. Drive.Next is then 5 and two commands are left. Today they vanish; now the report is "game.txt:6: the program ended before this command (commands not run: 2)". If until-human-turn is the last command and the program ends during it, no command is left in the list, yet the script was still cut short. The pending wait is therefore checked separately and gets a message of its own. A pending plain wait needs none, because it expects nothing of the program. When the script simply runs out while the program is still running, Drive.Running stays true and nothing is reported.

Commands can also be generated instead of read from a script, and the soak runs with an empty script. Such commands probably keep the default Line of 0, which I still have to check, so the reporting helper stays quiet for a line of 0. An empty script has nothing left to run, so its early end is silent too. I considered a non-zero exit status, but callers get the program's own status today, and a script may use until-human-turn merely to let time pass. A message informs the author without failing such a run.

A test should capture standard error and pin down four things: a limit too short for the turn names the right line, a turn that comes in time prints nothing, commands after a quit are counted from the first one not run, and a script ending in quit prints nothing. It should also check that the exit status and the state lines are unaffected.

@@ -37,6 +37,7 @@
   bool HumanTurn = false;  // until-human-turn: ends early when the human must discard
   bool PenUpAfter = false; // hold: the pen is lifted when the time is up
   int X = 0, Y = 0;
+  int Line = 0;            // until-human-turn: its line in the script (0: a generated command)
 };
 
 struct DriveState {
@@ -101,6 +102,26 @@
   InputPenUp(c.Args[2], c.Args[3]);
 }
 
+// Tells the script's author on stderr what went wrong at a line of the
+// script. A generated command has no line: nothing is said about it.
+void ReportAtLine(int line, const std::string& what) {
+  if (!Drive.Script || line <= 0) return;
+  std::fprintf(stderr, "%s:%d: %s\n", Drive.Script->File.c_str(), line, what.c_str());
+}
+
+// The program has ended: reports what it left undone of the script, a wait
+// for the human's turn still in force and the commands not run.
+void ReportEarlyEnd() {
+  if (!Drive.Script) return;
+  if (Drive.Pending.Active && Drive.Pending.HumanTurn)
+    ReportAtLine(Drive.Pending.Line, "until-human-turn: the program ended before the human's turn");
+  const std::vector<DriveCommand>& commands = Drive.Script->Commands;
+  if (Drive.Next >= commands.size()) return;
+  const size_t left = commands.size() - Drive.Next;
+  ReportAtLine(commands[Drive.Next].Line,
+               "the program ended before this command (commands not run: " + std::to_string(left) + ")");
+}
+
 void StartWait(uint32_t ms, bool humanTurn) {
   Drive.Pending = Wait{};
   Drive.Pending.Active = true;
@@ -132,7 +153,10 @@
       if (Shell.MainWindow) PostWindowMessage(Shell.MainWindow, MsgCommand, MakeParam(c.Args[0], 0), 0);
       return true;
     case DriveOp::Wait: StartWait(static_cast<uint32_t>(c.Args[0]), false); return true;
-    case DriveOp::UntilHumanTurn: StartWait(static_cast<uint32_t>(c.Args[0]), true); return true;
+    case DriveOp::UntilHumanTurn:
+      StartWait(static_cast<uint32_t>(c.Args[0]), true);
+      Drive.Pending.Line = c.Line;
+      return true;
     case DriveOp::Shot:
       if (!SaveScreenPng(c.Text)) std::fprintf(stderr, "%s:%d: cannot write %s\n", Drive.Script->File.c_str(), c.Line, c.Text.c_str());
       return false;
@@ -180,6 +204,11 @@
       const bool done = TickReached(Drive.Pending.Until, now) || (Drive.Pending.HumanTurn && HumanMustDiscard());
       if (done) {
         const Wait w = Drive.Pending;
+        // The script goes on all the same, but its next commands probably
+        // count on the turn: the author is told. (The turn may also have come
+        // at the very tick of the limit.)
+        if (w.HumanTurn && !HumanMustDiscard())
+          ReportAtLine(w.Line, "until-human-turn: the time is up before the human's turn");
         Drive.Pending = Wait{};
         if (w.PenUpAfter) {
           InputPenUp(w.X, w.Y);
@@ -333,6 +362,7 @@
     Drive.Finished = true;
     break;
   }
+  if (!Drive.Running) ReportEarlyEnd();
   Drive.Script = nullptr;
 }
 
